The prompt that asks a seller to complete the profile says only why it matters and that an audit follows. It does not say what the form will ask for, so a seller taps through and only then finds that two pictures and several texts are needed. Show a short list under the white box naming the WeChat id, QQ number, avatar, QR code, WeChat name and description, so that they can be prepared first. Leave the list out where the view is too short to hold it whole. The box, its texts, the button and the logo stay as they are.

The prompt shows the title 完善微商信息, the text in Explanation and a button titled 立即完善信息. Explanation asks the seller to fill in the information carefully, says that it affects how many people see the WeChat id, and mentions the audit. The only field it names is the WeChat id. The form behind the button takes an avatar picture, a QR-code picture, a WeChat id, a QQ number, a WeChat name and a description. The QR code in particular is something a seller probably has to export from another app, so learning about it only inside the form means leaving the form half filled.

The information is fixed, so a fixed list of six short items under a one-line heading is enough. I keep the items in a std::array called ChecklistItems, starting with the WeChat id and the QQ number, then the two pictures, then the name and the description. That is probably the order in which the form lays them out. I word the heading as advice to have these things ready and do not call them mandatory, because which of them the form insists on still has to be checked in its own validation.

The obvious alternative is to extend Explanation itself. That text is centred and wrapped, and its measured height is capped at 100 points, so six more items could push it into the cap and cut it off. It would also move the button, which sits 12.5 points below m_descLabel. Another alternative is a separate list inside the box, but that too would move the button and make the box taller. Putting the list below the box, directly on the view, leaves the existing frames as they are and keeps the box about its one action.

The space under the box is not guaranteed, though. boxTop is computed from the application frame, while the view gets whatever frame its creator passes, so a shorter view can leave little room below the box. A list that runs off the bottom edge would look broken, and half a list would mislead the seller about what is needed. I therefore compare the end of the whole list with the view's height and add nothing when it does not fit. The comparison is a strict greater-than, so a list that ends exactly at the bottom edge is still shown.

The geometry stays simple. The list starts 12 points below the box, takes the box's x and width, and uses rows of 20 points: one for the heading and two for the items in three columns. Its height is therefore 60 points. The number of item rows is the item count divided by ChecklistColumns, rounded up, so adding a seventh item later gives a third row, and the fit check takes that row into account.

Take a box at x 45, y 146 that is 230 wide and 190 high, in a view 504 high. Today nothing is drawn below y 336, where the box ends. With the list, the heading sits at y 348 and the item rows at y 368 and y 388, so the list ends at y 408 and fits. The columns are about 76.7 wide and start at x 45, 121.7 and 198.3. The fifth item, 微信名称, has index 4, so it lands in the second column of the second item row, at x 121.7 and y 388.

With the same box in a view 400 high, the list would end at y 408, which is greater than 400, so addChecklist returns before it adds any label. The seller then sees exactly what is there today. A view 408 high still shows the list, and one 407 high does not.

The list needs seven more labels, and the title and the explanation already repeat the same setup of font, Color::grey(85), alignment and text. I put that setup into makePromptLabel and use it for the two existing labels as well. Their frames, fonts, colour, centring and texts stay the same. The explanation still gets setNumberOfLines(0) afterwards, because a Label shows one line by default. The list labels keep that default, since each holds one short text in its own cell.

Both helpers are free functions in the unnamed namespace, so the class declaration does not change. addChecklist receives the view and the box's frame, and the view owns the labels once they are added, so no new members are needed. It runs at the end of createUI, after the logo is added, when the box's frame is final. createUI already adds subviews to the view at that point, so the rule that a view must be owned before it gets subviews is respected. The item texts start with a dot, which marks them as list entries and keeps their displayed text distinct from a plain field caption in the form.

A test should build the view in a tall frame and find the heading and the six items below backView, all ending within the view's height. It should then build the view in a frame that leaves fewer than 72 points under the box, which is the gap of 12 plus the 60 of the list, and find none of them. A frame that leaves exactly 72 points should show the list. The frames of backView, publishBtn and publishLogo should match between the tall and the short view when both have the same width on the same screen.

@@ -3,6 +3,7 @@
  * profile form when the button is tapped. createUI stacks the parts from the top down, each placed
  * from the frame above it, so the box gets its height last, from where the button ends. The box
  * takes its width and top from the application frame but is centred across the view's own frame.
+ * Under the box goes a list of what the form asks for, left out where the view is too short for it.
  */
 #include "PublishInfoView.h"
 
@@ -15,12 +16,52 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/TextLayout.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace kit::ui;
 
 namespace {
 
 constexpr const char* Explanation =
     "请认真填写你的微商信息，这关系到你的微信号能否被更多人浏览，审核通过后将会在微商列表（频道）里展现。";
+
+// What the profile form asks for, so the seller can have it ready before opening the form.
+constexpr const char* ChecklistTitle = "填写前请准备好：";
+constexpr std::array<const char*, 6> ChecklistItems = {
+    "· 微信号", "· QQ号", "· 头像", "· 二维码", "· 微信名称", "· 描述",
+};
+constexpr std::size_t ChecklistColumns = 3;
+constexpr double ChecklistRowHeight = 20;
+
+std::shared_ptr<Label> makePromptLabel(const Rect& frame, const Font& font, TextAlignment alignment,
+                                       const char* text) {
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(font);
+    label->setTextColor(Color::grey(85));
+    label->setTextAlignment(alignment);
+    label->setText(text);
+    return label;
+}
+
+// Adds the list to `view`, under `box` and as wide as it: the title, then the items row by row.
+void addChecklist(View& view, const Rect& box) {
+    std::size_t itemRows = (ChecklistItems.size() + ChecklistColumns - 1) / ChecklistColumns;
+    double top = box.maxY() + 12;
+    // Half a list would mislead, so it shows whole or not at all.
+    if (top + (itemRows + 1) * ChecklistRowHeight > view.frame().height()) {
+        return;
+    }
+    Font font = Font::system(13);
+    view.addSubview(makePromptLabel(Rect{box.x(), top, box.width(), ChecklistRowHeight}, font, TextAlignment::Left,
+                                    ChecklistTitle));
+    double columnWidth = box.width() / ChecklistColumns;
+    for (std::size_t i = 0; i < ChecklistItems.size(); ++i) {
+        Rect cell{box.x() + (i % ChecklistColumns) * columnWidth,
+                  top + (i / ChecklistColumns + 1) * ChecklistRowHeight, columnWidth, ChecklistRowHeight};
+        view.addSubview(makePromptLabel(cell, font, TextAlignment::Left, ChecklistItems[i]));
+    }
+}
 
 } // namespace
 
@@ -40,22 +81,16 @@
     double boxWidth = 0.71875 * app.width();
     double boxTop = (app.height() - 64 - 142) / 2 - 25;
 
-    m_titleLabel = std::make_shared<Label>(Rect{0, 20, boxWidth, 25});
-    m_titleLabel->setFont(Font::boldSystem(16));
-    m_titleLabel->setTextColor(Color::grey(85));
-    m_titleLabel->setTextAlignment(TextAlignment::Center);
-    m_titleLabel->setText("完善微商信息");
+    m_titleLabel = makePromptLabel(Rect{0, 20, boxWidth, 25}, Font::boldSystem(16), TextAlignment::Center,
+                                   "完善微商信息");
 
     Font descFont = Font::system(15);
     // Measured with the label's own font and width, so the label is as high as its wrapped text,
     // up to 100 points.
     double descHeight = TextLayout::measure(Explanation, descFont, {boxWidth - 30, 100}).height;
-    m_descLabel = std::make_shared<Label>(Rect{15, m_titleLabel->frame().maxY() + 5, boxWidth - 30, descHeight});
-    m_descLabel->setFont(descFont);
-    m_descLabel->setTextColor(Color::grey(85));
-    m_descLabel->setTextAlignment(TextAlignment::Center);
+    m_descLabel = makePromptLabel(Rect{15, m_titleLabel->frame().maxY() + 5, boxWidth - 30, descHeight}, descFont,
+                                  TextAlignment::Center, Explanation);
     m_descLabel->setNumberOfLines(0);
-    m_descLabel->setText(Explanation);
 
     m_publishBtn = Button::make(ButtonType::Custom, {30, m_descLabel->frame().maxY() + 12.5, boxWidth - 60, 46});
     m_publishBtn->setTitle("立即完善信息");
@@ -79,6 +114,8 @@
     m_publishLogo = std::make_shared<ImageView>(Rect{(frame().width() - 85) / 2, boxTop - 55, 85, 72});
     m_publishLogo->setImage(bundlePicture("publish_logo.png"));
     addSubview(m_publishLogo);
+
+    addChecklist(*this, m_backView->frame());
 }
 
 void PublishInfoView::publishAction() {
